The tests for per-process processor use leave part of what the meter promises unchecked. Nothing covers forgetting the previous reading, a process that is missing from one reading and then comes back, or a table whose order changes between readings. The meter is also only given made-up entries, so a mismatch between its input and the real process table would go unnoticed. Please add cases for these, including one where the test program itself does some work and shows up as using the processor. A wrong percentage looks plausible on screen, so the tests should catch it.

The existing cpuPercent test drives platform::ProcessCpu with entries built by the entry helper, and its last check passes the same time, 4s, as the reading before it and expects 0.0. That is a good test of the arithmetic. The header promises more than arithmetic, though: a process not seen at the previous call gives 0, the results come in the order of the table, and reset() makes the next update give 0 everywhere. These are promises about what the meter remembers between calls, and they deserve cases of their own.

The memory matters because errors in it produce believable numbers. If the meter kept a process's old tick count after the process dropped out of a reading, the process would come back with a percentage that covers the wrong interval. If it matched entries by position, a reordered table would charge one process with another's time. Neither mistake crashes anything, so only an exact expected value exposes it.

For the gap I use one meter and four readings. At 1s, pids 10 and 11 both have zero ticks. At 3s only pid 11 is present, with hz ticks, so it used one second in two and must give 50.0. At 4s the table lists 11 first with hz * 3 and then 10 with hz * 4. Pid 11 gained two seconds of time in one second, which is 200.0, while pid 10 was absent at 3s and must give 0.0. A meter that still remembered pid 10 from the 1s reading would give a figure above zero there.

The fourth reading, at 5s, swaps the order again: pid 10 has hz * 6 and pid 11 still has hz * 3. Pid 10 gained hz * 2 and gives 200.0, and pid 11 gives 0.0. I choose these tick counts so that a comparison by position fails: the first slot held hz * 3 at 4s, so the first result would come out as 300.0 instead of 200.0. This reading also shows that a process which starts afresh is measured normally from the next reading on.

The reset case is short. Pid 10 has zero ticks at 1s, then reset() is called, and at 3s the process has hz ticks. Without the reset that second reading would be 50.0; with it the result must be 0.0. A further reading at 4s with hz * 3 ticks must give 200.0, because forgetting the past must not stop the meter from measuring again. Checking only the zero would let a meter that stays at zero after reset() pass.

Hand-built entries cannot show that the table and the meter fit together, so I also want one case on the real process table. It reads the table twice through the same meter, timed with std::chrono::steady_clock because update expects a monotonic clock. It looks up this process by getpid() and returns the result at the same index. The first reading must give 0.0. The second must be above zero, after the process has kept itself busy in between. If the process is not in the table, the lookup returns -1.0, which fails both checks.

The work between the two readings has to be measured in processor time, not wall time. Sleeping uses almost no ticks, and spinning for a fixed wall time may get very little processor on a loaded machine. A small helper therefore loops until std::clock() has advanced by the requested amount, which needs the ctime header. I ask for 200ms, which is 20 ticks if hz is 100, so rounding to whole ticks cannot hide it. I set no upper bound on the live percentage, since scheduling and any extra threads would make an exact figure fragile.

I keep these as separate test functions instead of extending cpuPercent, because each one needs a fresh meter and a failure then names the broken promise. The header also says that a time that fell counts as none, but it is not quite clear whether this means the ticks or the clock, so I leave that out. The production code needs no change, and the existing checks remain as they are.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QtTest>
+#include <ctime>
 #include <future>
 
 using namespace vantrel;
@@ -43,6 +44,13 @@
     e.startTime = start;
     e.cpuTicks = ticks;
     return e;
+}
+
+// Keeps this process busy until it has used that much more processor time.
+void useCpu(std::chrono::milliseconds time) {
+    const std::clock_t end = std::clock() + std::clock_t(time.count() * CLOCKS_PER_SEC / 1000);
+    while (std::clock() < end) {
+    }
 }
 }  // namespace
 
@@ -181,6 +189,21 @@
         QVERIFY(table.size() > 1);
     }
 
+    // Two readings of the real table: this process, busy in between, shows processor use.
+    void cpuPercentLive() {
+        platform::ProcessCpu meter;
+        const auto ownUse = [&meter] {
+            const QList<ProcessEntry> table = platform::readProcessTable();
+            const QList<double> use = meter.update(table, std::chrono::steady_clock::now().time_since_epoch());
+            for (qsizetype i = 0; i < table.size(); ++i)
+                if (table[i].pid == qint32(::getpid())) return use.value(i, -1.0);
+            return -1.0;  // not in the table
+        };
+        QCOMPARE(ownUse(), 0.0);
+        useCpu(200ms);
+        QVERIFY(ownUse() > 0.0);
+    }
+
     // Percent of one core between two readings on the monotonic clock, by pid and start time.
     void cpuPercent() {
         const qint64 hz = platform::clockTicksPerSecond();
@@ -201,6 +224,28 @@
         QCOMPARE(meter.update({entry(10, 1, quint64(hz) * 4)}, 4s), QList<double>({0.0}));
     }
 
+    // A process missing from one reading starts afresh when it is back; one that stayed is
+    // measured on, wherever the table lists it.
+    void cpuPercentAfterGap() {
+        const quint64 hz = quint64(platform::clockTicksPerSecond());
+        platform::ProcessCpu meter;
+        QCOMPARE(meter.update({entry(10, 1, 0), entry(11, 1, 0)}, 1s), QList<double>({0.0, 0.0}));
+        QCOMPARE(meter.update({entry(11, 1, hz)}, 3s), QList<double>({50.0}));
+        QCOMPARE(meter.update({entry(11, 1, hz * 3), entry(10, 1, hz * 4)}, 4s), QList<double>({200.0, 0.0}));
+        // The other way round, and both known again.
+        QCOMPARE(meter.update({entry(10, 1, hz * 6), entry(11, 1, hz * 3)}, 5s), QList<double>({200.0, 0.0}));
+    }
+
+    // After a reset the next reading has nothing to compare with; the one after it has.
+    void cpuPercentAfterReset() {
+        const quint64 hz = quint64(platform::clockTicksPerSecond());
+        platform::ProcessCpu meter;
+        QCOMPARE(meter.update({entry(10, 1, 0)}, 1s), QList<double>({0.0}));
+        meter.reset();
+        QCOMPARE(meter.update({entry(10, 1, hz)}, 3s), QList<double>({0.0}));
+        QCOMPARE(meter.update({entry(10, 1, hz * 3)}, 4s), QList<double>({200.0}));
+    }
+
     void appUnit_data() {
         QTest::addColumn<QByteArray>("cgroup");
         QTest::addColumn<QString>("unit");
